When a saved state is the processor's own form with further data appended after it, editProcessorState changes the tree but discards the appended data. The same data survives when the form sits inside a host's state as base64 text. Whatever follows the form should be kept in both cases, so that changing one attribute does not lose data that a host stored with the state.

The saved form is an eight-byte header, the XML text and a terminating byte, and the header holds the text's byte count. A host may append its own data after that, and the comment on editedToken names JUCE's VST3 wrapper as one that does. editedToken allows for this: it works out formSize from the byte count, writes the edited XML into a separate block and appends whatever lay beyond formSize. editProcessorState does not. After the edit it calls copyXmlToBinary directly on state, which replaces the whole block with a fresh form. The appended bytes are gone, yet the function returns true.

Take a state whose XML text is 100 bytes, followed by 20 appended bytes, so 129 bytes in all. Suppose the edit adds an attribute that makes the text 112 bytes. Under the present lines, state comes back as 8 + 112 + 1 = 121 bytes, and the 20 appended bytes are lost without any sign. With the change it comes back as 141 bytes: the new form, then the same 20 bytes. The same block wrapped in a base64 token already yields 141 bytes today, and it still does afterwards.

I could repeat the formSize arithmetic in editProcessorState, but then two copies of the layout rule could drift apart, which is how this gap looks today. Instead I move the rule into one helper, replaceSavedForm, which takes a block that starts with a saved form and swaps in the new XML. editedToken calls it on its decoded block and encodes the result, and editProcessorState calls it on state. The remark about the VST3 wrapper moves to the helper, because the helper is now what keeps the data.

Order matters inside the helper. The old byte count has to be read before the block is overwritten, so the new form goes into a separate MemoryBlock, the tail is appended there, and the two are swapped at the end. If the block ends with the form, formSize equals its size, nothing is appended and the output is just the new form, as now. If the byte count claims more than the block holds, formSize exceeds the size and again nothing is appended, so there is no read past the end. The write in editProcessorState also serves a host's XML whose texts were edited, so bytes after that form are kept too.

The caller in PluginCheckSession.cpp sets kitId on the tree and checks the returned bool; neither the signature nor the meaning of the result changes for it. A test should build a form with copyXmlToBinary, append a few known bytes, set an attribute through editProcessorState, and check that the attribute parses back and that the block still ends with those bytes. An edit that shortens the text is worth a second case, as is a form with nothing appended, whose result should equal a plain copyXmlToBinary of the edited tree.

@@ -18,8 +18,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
 }
 
-/** The edited token when it encodes the processor's saved form; anything a host appends
-    after the form (JUCE's VST3 wrapper adds data of its own) is kept. */
+/** Puts the XML in place of the saved form that the block starts with; anything a host
+    appends after the form (JUCE's VST3 wrapper adds data of its own) is kept. */
+void replaceSavedForm (juce::MemoryBlock& block, const juce::XmlElement& xml)
+{
+    // The header, the text and its terminating null.
+    const auto formSize = savedFormHeader + static_cast<size_t> (block.getBitRange (32, 32)) + 1;
+    juce::MemoryBlock replaced;
+    juce::AudioProcessor::copyXmlToBinary (xml, replaced);
+    if (formSize < block.getSize())
+        replaced.append (static_cast<const char*> (block.getData()) + formSize, block.getSize() - formSize);
+    block.swapWith (replaced);
+}
+
+/** The edited token when it encodes the processor's saved form, with any data after the
+    form kept. */
 std::optional<juce::String> editedToken (const juce::String& token, const Edit& edit)
 {
     juce::MemoryBlock block;
@@ -29,13 +42,9 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     if (xml == nullptr || ! isProcessorTree (*xml))
         return std::nullopt;
-    const auto formSize = savedFormHeader + static_cast<size_t> (block.getBitRange (32, 32)) + 1;
     edit (*xml);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-    if (formSize < block.getSize())
-        edited.append (static_cast<const char*> (block.getData()) + formSize, block.getSize() - formSize);
-    return edited.toBase64Encoding();
+    replaceSavedForm (block, *xml);
+    return block.toBase64Encoding();
 }
 
 int editTokens (juce::String& text, const Edit& edit)
@@ -96,7 +105,7 @@
             edit (*xml);
         else if (editTexts (*xml, edit) == 0)
             return false;
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        replaceSavedForm (state, *xml);
         return true;
     }
     auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()),
